When a motion MDM is chosen in the selection task, just the first SDM it lists is compared with the current run. A later SDM of another length passes unnoticed, and a mismatch in the first gives a warning that does not say which file is meant. For an MDM with several SDMs, the warning should cover the whole list, say how many differ, and name up to ten of them with their volume counts. The displacement task should also log which SDMs differ, because it applies the current run's mask to them. A mismatch should remain a warning, and the message for a lone SDM should stay as it is.

The check in select_3dmcsdm compares header.NrOfVolumes with sdms.front().NrOfDataPoints.value() and nothing else. For a single SDM that is the whole story, but sdms can hold several entries when the chosen path is an MDM. In that case the remaining entries are never compared, and the path is written to the sdmfile parameter as if the list had been checked.

The message has a second weakness. It says that the FMR and the _3DMC.sdm don't have the same number of volumes, and it gives neither a file name nor a count. That is tolerable when the user has just picked one SDM, because only one file can be meant. With an MDM the user has to open the listed files to find out which one caused the warning.

The displacement task makes the gap more important. Its loop hands each SDM to computeDisplacementMaps together with dims, extent and mask, and the mask is described there as the voxels brighter than the threshold in the run's first volume. An SDM from a different run is therefore mapped over the wrong brain mask. The log line before the computation gives only the SDM's number of volumes, so the user has nothing to compare it with.

Take a run of 200 volumes and an MDM listing three SDMs with 200, 180 and 200 data points. Under the present condition 200 != 200 is false, so no box appears. With the new check the box opens with the existing sentence, then says that 1 of the 3 SDMs listed does not match the current run's 200 volumes, and then names the second file with "(180 volumes)".

Now take the same run with counts of 180, 200 and 200. The present code does warn, because the first count differs, but the text does not identify the file. The new text again says 1 of 3 and names the first entry. The position of the odd SDM in the list no longer decides whether the user hears about it or what the user learns.

I keep a mismatch as a warning and do not turn it into an error. An MDM may legitimately list runs of different lengths while only one of them is the current document, so refusing the path would block a reasonable workflow. The present code also stores the path after the box, and scripts probably depend on that. The call to write therefore stays where it is and still runs after the warning.

For a lone SDM I return the existing sentence unchanged. Adding the counts there would be harmless to a reader, but the text is something a script author or a test may compare exactly, and the file in question is usually the one just chosen. The details start only when sdms.size() is greater than 1, which is where the sentence is ambiguous. An MDM that lists a single SDM also gets the short sentence.

A message box is a poor place for a long list. A study with sixty runs could produce a box taller than the screen, so I name at most ten SDMs and finish with a line such as "and 5 more" when 15 differ. With exactly ten differing SDMs, named equals differing.size() and the extra line is left out. The summary line above the names always gives the full number, so nothing is hidden by the limit.

There is one case in which the list itself is suspicious: no SDM in the MDM has the current run's length. The most likely explanation is then that the MDM belongs to other runs, so the warning ends with a question to that effect. I add it only when differing.size() equals sdms.size(). If even one SDM fits, the MDM may well be the right one and the question would be misleading.

In the displacement task I use the log and not a box. That task can work through many SDMs, and a modal box in the middle would hold up an unattended script. For a list of several SDMs, one summary goes out right after the FMR size, before the mask is built, so the user learns early that something is off. Inside the loop, a line just before "Start calculating voxel specific motion" names the differing SDM, which ties the note to the maps that follow.

Skipping such SDMs in the displacement task is the obvious alternative, and I decide against it. It would silently remove maps that a script gets today, and for a lone SDM it would leave the task with no result even though the user was already warned at selection. The maps are still computed over the SDM's own data points with the same arguments as before. The signature of computeDisplacementMaps does not change, so the benchmark, the report command and the tests that call it directly get what they get now.

The comparison lives in one small function, fitsRun, so that the selection and the displacement task cannot drift apart on what counts as a match. sdmsOfOtherLength returns pointers into the vector it receives, which avoids copying whole design matrices just to report a name and a count. Both callers keep that vector alive and unmodified while they use the pointers. In the displacement task I need only the number of entries for the summary, and the loop asks fitsRun again for its own SDM.

I keep the direct call to zrMessageBox in the selection and do not switch to a helper with a fallback. A host without a message box gets the same treatment for a mismatch as today, although that case can now also arise from a later SDM in the list. The opening comment should also describe the wider check, since it summarises what each task does, so I update it along with the two tasks.

A test should select an MDM whose second SDM alone differs and expect one box that names that file and its count, with sdmfile still set. A lone SDM of the wrong length should give exactly the old sentence, and a list in which all counts match should give no box. Lists with ten and eleven differing SDMs pin down the limit, the second ending its names with "and 1 more". For the displacement task, a list with one differing SDM should log one summary and one line naming it, and still save the requested maps for each SDM.

@@ -3,11 +3,12 @@
  * log pane, the plug-in object, and two computations over a run's motion parameters. The host
  * calls initPlugin once, then execute, which reads the script's "task" parameter and runs one of
  * three tasks. The selection task writes the chosen motion SDM or MDM path to the selection task's
- * sdmfile parameter. The displacement and confound tasks read their own sdmfile parameter and fail
- * with a prompt to run the selection first when it is empty. The displacement task builds
- * per-voxel motion maps over a mask taken from the run's first volume, and the confound task
- * derives and saves confound SDMs; both report progress through TMZRLog, which sends each flushed
- * message to the host.
+ * sdmfile parameter, and warns first when an SDM it names has another number of volumes than the
+ * current run. The displacement and confound tasks read their own sdmfile parameter and fail with
+ * a prompt to run the selection first when it is empty. The displacement task builds per-voxel
+ * motion maps over a mask taken from the run's first volume and logs the SDMs whose number of
+ * volumes differs from the run's. The confound task derives and saves confound SDMs. Both report
+ * progress through TMZRLog, which sends each flushed message to the host.
  */
 #include "tremora.h"
 
@@ -516,6 +517,59 @@
     if (sdm.NrOfDataPoints.value() < 1) throw std::runtime_error(sdm.FileName + " holds no data points.");
 }
 
+// True when the SDM holds one data point per volume of the run.
+bool fitsRun(const SDM& sdm, const FMR_Header& run)
+{
+    return sdm.NrOfDataPoints.value() == run.NrOfVolumes;
+}
+
+// The SDMs that do not fit the run, in list order. The pointers refer to the elements of sdms.
+std::vector<const SDM*> sdmsOfOtherLength(const std::vector<SDM>& sdms, const FMR_Header& run)
+{
+    std::vector<const SDM*> differing;
+    for (const SDM& sdm : sdms)
+        if (!fitsRun(sdm, run)) differing.push_back(&sdm);
+    return differing;
+}
+
+// An SDM's file with its length, for example "run2_3DMC.sdm (180 volumes)".
+std::string nameWithLength(const SDM& sdm)
+{
+    return sdm.FileName + " (" + std::to_string(sdm.NrOfDataPoints.value()) + " volumes)";
+}
+
+// How much of a list differs, for example "1 of the 3 SDMs listed does not match the current
+// run's 200 volumes".
+std::string lengthSummary(std::size_t differing, std::size_t listed, const FMR_Header& run)
+{
+    return std::to_string(differing) + " of the " + std::to_string(listed) + " SDMs listed " +
+           (differing == 1 ? "does" : "do") + " not match the current run's " + std::to_string(run.NrOfVolumes) +
+           " volumes";
+}
+
+// The most SDMs the selection's warning names, so that the message box of a long MDM still fits
+// on the screen.
+constexpr std::size_t kNamedInWarning = 10;
+
+// The selection's warning about SDMs that do not fit the run; empty when all of them fit.
+std::string volumeCountWarning(const std::vector<SDM>& sdms, const FMR_Header& run)
+{
+    const std::vector<const SDM*> differing = sdmsOfOtherLength(sdms, run);
+    if (differing.empty()) return {};
+    std::string warning = "FMR and _3DMC.sdm don't have the same number of volumes!";
+    // With a single SDM there is no doubt which file is meant.
+    if (sdms.size() == 1) return warning;
+
+    warning += "\n" + lengthSummary(differing.size(), sdms.size(), run) + ":";
+    const std::size_t named = std::min(differing.size(), kNamedInWarning);
+    for (std::size_t i = 0; i < named; ++i) warning += "\n" + nameWithLength(*differing[i]);
+    if (named < differing.size()) warning += "\nand " + std::to_string(differing.size() - named) + " more";
+    // An MDM may list runs of different lengths, but one of them should be the current run.
+    if (differing.size() == sdms.size())
+        warning += "\nNo SDM listed fits the current run: does the MDM belong to other runs?";
+    return warning;
+}
+
 // The largest voxel value, the first of equal maxima winning; a NaN never replaces.
 float largestValue(const Volume<float>& vol)
 {
@@ -567,10 +621,10 @@
     }
     FMR_Header header{};
     zrGetHeaderOfCurrentFMR(&header);
-    // Only the first SDM's data-point count is compared with the run's volume count; a mismatch
-    // warns but still lets the path be stored.
-    if (header.NrOfVolumes != sdms.front().NrOfDataPoints.value())
-        zrMessageBox("FMR and _3DMC.sdm don't have the same number of volumes!");
+    // Every SDM's data-point count is compared with the run's volume count; a mismatch warns but
+    // still lets the path be stored.
+    const std::string warning = volumeCountWarning(sdms, header);
+    if (!warning.empty()) zrMessageBox(warning.c_str());
     // The path is stored only after every check above has passed.
     write(text(script::selectTask, "sdmfile", Direction::Written), path);
 }
@@ -695,6 +749,11 @@
                                    static_cast<float>(header.DimY) * header.VoxelSizeY,
                                    static_cast<float>(header.DimZ) * header.VoxelSizeZ);
     logMessage(*log_, "FMR size voxels: ", header.DimX, " x ", header.DimY, " x ", header.DimZ);
+    // A list gets a summary before the long work starts; the loop below names each differing SDM
+    // when its turn comes, which is enough for a single one.
+    const std::size_t differing = sdmsOfOtherLength(motions, header).size();
+    if (motions.size() > 1 && differing > 0)
+        logMessage(*log_, lengthSummary(differing, motions.size(), header));
 
     // The mask: voxels brighter than the threshold in the first volume. Only that
     // volume is read from the slice data.
@@ -735,6 +794,11 @@
             shown.AddPredictor(rms, "relative RMS displacement", 250, 250, 250);
             plot(shown, 2, 1, 3);
         }
+        // The mask belongs to the current run, so an SDM of another length probably describes
+        // another run. Its maps are still made, over its own data points.
+        if (!fitsRun(copy, header))
+            logMessage(*log_, nameWithLength(copy), " does not fit the current run (", header.NrOfVolumes,
+                       " volumes); its maps use the current run's mask");
         logMessage(*log_, "Start calculating voxel specific motion in ", copy.NrOfDataPoints.value(), " volumes");
         // No thread count is passed, so the default of 0 applies.
         const DisplacementMaps maps = computeDisplacementMaps(copy, dims, extent, mask);
